The shared state in the recording executor leaves its mutex and data open, so every factory, controller and accessor that touches it must remember to take the lock itself. One forgotten lock is a data race in a test helper that is read from another thread, and one held too long in the loop task's wait hangs the accessors. Make the locking rule a property of the state itself, so that code using the state can neither skip the lock nor hold it while blocking. Recorded tasks, the looping count and the current node must read as they do today.

RecordingExecutor::State is a plain struct today. It has a public mutex mu next to the three things that mutex protects: records, looping and node. Nothing connects the mutex to the data except the habit of the code that uses them. Any code with a pointer to State can read or write a field without locking, and it compiles without complaint.

That habit has to be repeated often. A lock_guard on the state's mutex appears eight times: twice in LoopController::Wait, once in the "record" factory, once in Configure, and once each in Records, Last, Looping and CurrentNode. Each of them is correct, so there is no race to fix in the present code. The weakness is that the next piece of code to touch State has to get it right a ninth time, and a mistake would show up as an occasional failure in some other test.

LoopController::Wait shows the opposite risk. It needs an inner block whose only purpose is to release the lock before ctx.Wait() blocks, and a comment to explain that block. If someone flattened that block while tidying up, the first lock_guard would live across the blocking call and Looping would hang until the task ended. The second lock_guard would also try to take a mutex that the same thread already holds. The correctness of the count therefore depends on a pair of braces.

I want State to own its locking. The mutex and the three fields become private, and State gets a small set of member functions, each of which is one complete critical section: PushRecord, SetNode and AddLooping for writing, and Records, Last, Looping and CurrentNode for reading. No function returns a reference, a pointer or the lock, so a user of State cannot keep the mutex locked after a call returns. Forgetting to lock becomes a compile error, because the fields are not accessible.

The alternative closest to the present code is a generic helper on State that takes a callable and runs it under the lock. It would be shorter, but it would let a caller run anything inside the critical section, including a call to ctx.Wait(), and that is the mistake I want to rule out. Named operations cost a few more lines, and in return they list everything that can happen to the state. Splitting the data into an atomic counter and separately locked fields is another option, but it would give up the simple rule of one mutex for the whole State and gain nothing a test helper needs.

In Wait, the inner block disappears. The method calls AddLooping(1), then ctx.Wait(), then AddLooping(-1), and returns core::Ok() as before. Take two "loop" tasks that are both blocked. Today each has incremented looping under its own short lock, so Looping returns 2; when one context ends, that task decrements the count and Looping returns 1. With AddLooping the sequence is 0, 1, 2, 1, and the mutex is free during both waits. I keep a comment there, because the reason for not blocking under the lock is still worth stating.

I considered a scope object that would lower the count in its destructor. It would matter only if ctx.Wait() could leave by an exception, and the project's convention is that exceptions do not cross its interfaces. Today's code does not handle that case either, so I leave the two explicit calls and keep the change about locking.

The "record" factory keeps its shape. It builds the Applied value without any lock, and only the final step touches the state. For a task with payload "p1" and two references whose data is "a" and "b", the present code locks and pushes one entry holding "p1" and those two strings. The new code passes the same value to PushRecord, which does the same push under the same mutex. Last then gives that entry, and Records has size 1. An error returned for an unreadable reference still comes before the push, so no partial entry appears.

Configure changes in one small respect that callers cannot observe in the result. Today the assignment of node copies the whole api::Node while the mutex is held. SetNode takes its argument by value, so the copy is made before the lock is taken and only a move happens inside. A reader of CurrentNode still gets either the previous node or the new one, never a mixture, because both the move and the reader's copy happen under the mutex.

The accessors on RecordingExecutor become plain forwards. Last needs the most care, because its emptiness check and its call to back() must happen in the same critical section. Both move together into State::Last, along with the comment about the empty vector. On a fresh executor, Last returns std::nullopt, Records returns an empty vector, Looping returns 0 and CurrentNode returns an empty optional, exactly as now. Results are still returned by value, so a test can hold on to them while tasks keep running.

State remains a struct, since the header declares it with that keyword and I am not touching the header. A private section in a struct is legal, and the comment above it explains why it is there. Its members are defined only in this source file, so no other file can depend on the old field names. The comment at the top also needs a new sentence, because the useful fact is now that the mutex is private to State, not merely that one exists.

The existing scenario and worker tests already exercise the visible behaviour: they wait for Looping to reach 1 and later 0, compare Last()->configs with expected strings, and poll CurrentNode. Those expectations should hold unchanged. If I were to pin one thing down further, it would be that Records, Last and CurrentNode all return promptly while a "loop" task is blocked in Wait, because that is the property the new structure protects. A run under a thread sanitizer would be a sensible companion check.

@@ -2,17 +2,54 @@
  * Builds a controller for each task through factories keyed by kind and keeps what happened in one
  * State that tests can inspect from another thread. The factory lambdas and loop controllers hold
  * that State by shared pointer, so a controller still has it if the executor is destroyed first.
- * One mutex guards the whole State, and the accessors return copies made under it.
+ * One mutex guards the whole State and is private to it: State's member functions take the lock
+ * themselves, and the accessors return copies made under it.
  */
 #include "platform/orchestration/testing/executor.h"
 
 namespace platform::orchestration::testing {
 
+// Each member function is one complete critical section and hands out only copies, so code that
+// uses the State can neither forget the lock nor keep it while blocking.
 struct RecordingExecutor::State {
-  mutable std::mutex mu;
-  std::vector<Applied> records;
-  int looping = 0;
-  std::optional<api::Node> node;
+  void PushRecord(Applied a) {
+    std::lock_guard lock(mu_);
+    records_.push_back(std::move(a));
+  }
+  // By value, so that the caller's node is copied before the lock is taken.
+  void SetNode(api::Node node) {
+    std::lock_guard lock(mu_);
+    node_ = std::move(node);
+  }
+  void AddLooping(int delta) {
+    std::lock_guard lock(mu_);
+    looping_ += delta;
+  }
+
+  std::vector<Applied> Records() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+  std::optional<Applied> Last() const {
+    std::lock_guard lock(mu_);
+    // Calling back() on an empty vector is undefined, so having no records is reported as nullopt.
+    if (records_.empty()) return std::nullopt;
+    return records_.back();
+  }
+  int Looping() const {
+    std::lock_guard lock(mu_);
+    return looping_;
+  }
+  std::optional<api::Node> CurrentNode() const {
+    std::lock_guard lock(mu_);
+    return node_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Applied> records_;
+  int looping_ = 0;
+  std::optional<api::Node> node_;
 };
 
 namespace {
@@ -21,15 +58,11 @@
  public:
   explicit LoopController(std::shared_ptr<RecordingExecutor::State> s) : s_(std::move(s)) {}
   core::Status Wait(const core::Context& ctx) override {
-    {
-      // The lock covers only the count and is released before blocking; otherwise Looping and the
-      // other accessors would hang until the task ended.
-      std::lock_guard lock(s_->mu);
-      ++s_->looping;
-    }
+    // AddLooping locks only for the count, so nothing is held while blocking; otherwise Looping
+    // and the other accessors would hang until the task ended.
+    s_->AddLooping(1);
     ctx.Wait();
-    std::lock_guard lock(s_->mu);
-    --s_->looping;
+    s_->AddLooping(-1);
     return core::Ok();
   }
 
@@ -56,8 +89,7 @@
           if (!c) return core::Failure(core::Error::Wrap("unable to read task records", c.error()));
           a.configs.push_back(c->spec().data());
         }
-        std::lock_guard lock(s->mu);
-        s->records.push_back(std::move(a));
+        s->PushRecord(std::move(a));
         return std::make_unique<exec::NoopController>();
       });
   factories_.Register(
@@ -74,8 +106,7 @@
 }
 
 core::Status RecordingExecutor::Configure(const core::Context&, const api::Node& node) {
-  std::lock_guard lock(state_->mu);
-  state_->node = node;
+  state_->SetNode(node);
   return core::Ok();
 }
 
@@ -85,25 +116,19 @@
 }
 
 std::vector<RecordingExecutor::Applied> RecordingExecutor::Records() const {
-  std::lock_guard lock(state_->mu);
-  return state_->records;
+  return state_->Records();
 }
 
 std::optional<RecordingExecutor::Applied> RecordingExecutor::Last() const {
-  std::lock_guard lock(state_->mu);
-  // Calling back() on an empty vector is undefined, so having no records is reported as nullopt.
-  if (state_->records.empty()) return std::nullopt;
-  return state_->records.back();
+  return state_->Last();
 }
 
 int RecordingExecutor::Looping() const {
-  std::lock_guard lock(state_->mu);
-  return state_->looping;
+  return state_->Looping();
 }
 
 std::optional<api::Node> RecordingExecutor::CurrentNode() const {
-  std::lock_guard lock(state_->mu);
-  return state_->node;
+  return state_->CurrentNode();
 }
 
 }  // namespace platform::orchestration::testing
